In `parseWav`, the sample buffer that SDL allocates is freed by hand on each way out, and a comment has to remind the next reader to do the same. One forgotten call in a new check would leak a whole sound. The "holds no samples" message is also written twice, and the clip's samples are trimmed in two steps. Please simplify this, so that a new early return needs no cleanup of its own and the trimming to whole frames reads as one rule. Results, error texts and the order of the checks must stay as they are.

After a successful `SDL_LoadWAV_RW`, `parseWav` holds a raw `Uint8*` that must go back through `SDL_FreeWAV`. There are four such calls today: one in the channel check, one in the rate check, one in the unsupported-format branch, and one on the normal path after the `memcpy` into `work`. The comment above the load states the rule that every return before the copy has to free the buffer. That makes correctness depend on whoever adds the next check. There is also a path that no hand-written call covers: if allocating `work` throws, the buffer leaks.

The cause is that ownership exists only in a comment, so I want to put it in a type. A `std::unique_ptr<Uint8[], WavDeleter>`, whose deleter calls `SDL_FreeWAV`, does this with little code. The smaller alternative is to copy the samples into `work` straight after loading and free the buffer there. However, the size of `work` depends on `cvt.len_mult`, which is known only after `SDL_BuildAudioCVT`, and that call should come after the channel and rate checks. Copying early would therefore need a second vector or a different order of checks, and an owning pointer needs neither.

`SDL_LoadWAV_RW` writes through a `Uint8**`, so a raw pointer is still needed for the call itself. I name it `loaded` and hand it to the owner `buffer` only once the load has succeeded. The failure branch frees nothing today, and it stays that way. The first half of the old comment, about the argument 1 closing the stream, is still true and worth keeping. The second half becomes false and has to go.

Ownership by scope has one side effect to avoid. Today the SDL buffer is gone before the conversion starts, whereas a scoped owner would keep it alive until `parseWav` returns, next to both `work` and the clip's samples. For a long sound that is a needless rise in peak memory, so I call `buffer.reset()` right after the copy. This is not the old burden in a new form: if someone removed the call, the buffer would only be freed later, not leaked.

The unsupported-format branch builds its message with `SDL_GetError()`. Today the buffer is freed before that text is read. With the owner, the returned error is built first and the buffer is released afterwards, so the message cannot be affected by the cleanup. The wording stays the same.

The check for `length == 0` currently sits after the copy, which is why the `memcpy` needs its own `length > 0` guard. If I move the check ahead of `work`, the guard has no purpose. The check must stay after the format check, though, so that a file with both an unsupported format and no data still reports the format. I considered dropping it and relying on the final test for an empty clip, but then `SDL_ConvertAudio` would be handed an empty vector's pointer, and it would probably fail with a different message. Both tests are needed, so a small `noSamples` helper holds the text they share.

The end of the function reaches whole frames in two steps. It resizes `samples` to `outBytes / sizeof(std::int16_t)`, copies, and then resizes again to `frameCount()` times the channel count. Dividing once by the size of a frame gives the same count, because dividing by 2 and then by the channels, rounding down each time, equals dividing by their product. The channel count is already known to be 1 or 2 here, so the divisor is never zero.

Take `outBytes` of 7 in stereo. The present lines make 3 samples, copy them, and cut them to 2. The new lines compute 7 / 4 = 1 frame, hence 2 samples, and copy just those 4 bytes. In mono both give 3 samples. With `outBytes` of 2 in stereo, the present lines copy 1 sample, cut it to 0 and report that the sound holds no samples; the new lines get 0 frames and return the same error before a clip is created. Since the count is then known to be positive, the copy needs no guard for an empty vector.

The signature and the returned values do not change, so callers of `parseWav` and `loadWav` need no adjustment. Tests should pin down the exact message for three channels, for a zero rate and for an empty data chunk, plus the sample count of a stereo sound whose data ends in half a frame, if SDL lets such data through. The release of the buffer is not observable in an ordinary test; running the bad-input cases under a leak checker would cover it.

@@ -9,11 +9,27 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "platform/data/AssetFile.h"
 
 namespace kestrel {
+
+namespace {
+
+/// Gives a sample buffer from SDL_LoadWAV_RW back to SDL.
+struct WavDeleter {
+    void operator()(Uint8* samples) const { SDL_FreeWAV(samples); }
+};
+using WavBuffer = std::unique_ptr<Uint8[], WavDeleter>;
+
+/// The error for a sound without one whole frame, before or after the conversion.
+Error noSamples(const std::string& label) {
+    return Error{label + ": the WAV sound holds no samples"};
+}
+
+} // namespace
 
 Result<std::shared_ptr<const AudioClip>> AudioClip::loadWav(const std::filesystem::path& file) {
     const auto bytes = readAssetFile(file, "sound", AssetLimits::kSoundBytes);
@@ -28,19 +44,17 @@
     }
     SDL_RWops* rw = SDL_RWFromConstMem(data, static_cast<int>(size));
     SDL_AudioSpec wav{};
-    Uint8* buffer = nullptr;
+    Uint8* loaded = nullptr;
     Uint32 length = 0;
-    // The argument 1 makes SDL close the stream even when loading fails. The sample buffer is
-    // SDL's own, so each return between here and the copy below has to free it.
-    if (!SDL_LoadWAV_RW(rw, 1, &wav, &buffer, &length)) {
+    // The argument 1 makes SDL close the stream even when loading fails.
+    if (!SDL_LoadWAV_RW(rw, 1, &wav, &loaded, &length)) {
         return Error{label + ": not a readable WAV sound (" + SDL_GetError() + ")"};
     }
+    WavBuffer buffer(loaded);
     if (wav.channels != 1 && wav.channels != 2) {
-        SDL_FreeWAV(buffer);
         return Error{label + ": " + std::to_string(wav.channels) + " channels, expected mono or stereo"};
     }
     if (wav.freq <= 0) {
-        SDL_FreeWAV(buffer);
         return Error{label + ": sample rate " + std::to_string(wav.freq) + ", expected a positive rate"};
     }
 
@@ -48,17 +62,15 @@
     SDL_AudioCVT cvt;
     if (SDL_BuildAudioCVT(&cvt, wav.format, wav.channels, wav.freq, AUDIO_S16SYS, wav.channels, wav.freq) <
         0) {
-        SDL_FreeWAV(buffer);
         return Error{label + ": unsupported sample format (" + SDL_GetError() + ")"};
     }
+    if (length == 0) return noSamples(label);
     // SDL converts in place, so the buffer needs room for the largest stage: 1000 bytes of 8-bit
     // sound need 2000 as 16-bit.
     std::vector<Uint8> work(static_cast<std::size_t>(length) * static_cast<std::size_t>(cvt.len_mult));
-    if (length > 0) std::memcpy(work.data(), buffer, length);
-    SDL_FreeWAV(buffer);
-    if (length == 0) {
-        return Error{label + ": the WAV sound holds no samples"};
-    }
+    std::memcpy(work.data(), buffer.get(), length);
+    // Freed early, so that a long sound is not held a further time during the conversion.
+    buffer.reset();
     cvt.buf = work.data();
     cvt.len = static_cast<int>(length);
     if (cvt.needed && SDL_ConvertAudio(&cvt) < 0) {
@@ -67,20 +79,17 @@
     // SDL sets len_cvt during a conversion; when none was needed, the loaded length is the result.
     const std::size_t outBytes = cvt.needed ? static_cast<std::size_t>(cvt.len_cvt) : length;
 
+    // Only whole frames are kept: 7 bytes give 3 mono frames, or 1 stereo frame of 2 samples.
+    const std::size_t channels = wav.channels;
+    const std::size_t frames = outBytes / (channels * sizeof(std::int16_t));
+    if (frames == 0) return noSamples(label);
+
     auto clip = std::make_shared<AudioClip>();
     clip->name = label;
     clip->sampleRate = wav.freq;
     clip->channels = wav.channels;
-    // The division drops an odd last byte: 7 bytes give 3 samples, which in stereo are then cut to
-    // 2.
-    clip->samples.resize(outBytes / sizeof(std::int16_t));
-    if (!clip->samples.empty())
-        std::memcpy(clip->samples.data(), work.data(), clip->samples.size() * sizeof(std::int16_t));
-    // A trailing half frame of a stereo file is dropped.
-    clip->samples.resize(clip->frameCount() * static_cast<std::size_t>(clip->channels));
-    if (clip->samples.empty()) {
-        return Error{label + ": the WAV sound holds no samples"};
-    }
+    clip->samples.resize(frames * channels);
+    std::memcpy(clip->samples.data(), work.data(), clip->samples.size() * sizeof(std::int16_t));
     return std::shared_ptr<const AudioClip>(std::move(clip));
 }
 
